The power switch tests flip a hole's power only by having a ball meet a switch. PowerSwitchMan can also flip the power on request, with or without the sound and score, and that choice is never exercised directly. A silent flip that scored, or one that left a switch or a magnet in the old state, could go unnoticed. Please cover the manager's own flips, silent and scored: what the switches show, what is scored, the magnets, a switch's running latch, and the saved records of the switch and the manager. Production behaviour must not change.

The fixture has one way to change the power during play. Its hit helper steps a switch and then hands it a CollisionEvent from the ball, so a flip always arrives through the hit rules. PowerSwitchMan also offers TogglePowerState(bSilent), which flips the power without a collision. Nothing in these tests calls it, so its silent flag is checked only indirectly at best, through the set-up that the opening comment describes as making neither a sound nor a score.

That leaves a real gap, because the flag separates two outcomes that must agree in everything except sound and score. By the manager's contract, every flip shows the new state on every switch and carries the magnets along. Only a flip that is not silent plays a sound and pushes the kPowerSwitch notification. If someone moved the notification outside the silent check, or returned early for a silent flip before updating the magnets, a ball hit would still look right.

I want this as a choice in the fixture, beside the hit helper. A small Toggle(bool bSilent) wraps TogglePowerState in golftest::Quiet, just as the other helpers wrap their calls into the game. The alternative is a silent parameter on the hit helper, but that would be misleading: a ball hit has no silent form, since CollisionEvent takes no such flag. Keeping the two routes apart also lets a test combine them, which the latch case needs.

The main case stands three switches on a hole whose power starts off and flips it five times: silent, silent, scored, scored, silent. The power should read on, off, on, off, on, and ExpectShown compares the manager and every switch after each flip. The notification queue should yield 0, 0, 1, 1 and 0 entries. Draining it inside the loop ties each entry to the flip that caused it and keeps the queue from filling up.

This order is deliberate. Two silent flips in a row show that silence holds in both directions, off to on and back. The two scored flips do the same for the score, and the last silent one shows that the flag is not remembered from the call before. For a scored flip I also check the kind and the 100 points, so that an unrelated notification cannot satisfy the count. No ball has touched a switch in this case, so none may be latched after any flip.

The latch needs its own check because it belongs to a switch that has been hit, not to the power. In the existing latch test, the hit at 1800 turns the power off and sets the latch end to 2600. A silent flip right after it should turn the power on while the latch and its end stay as they are. I then start a new turn, so that the once-a-turn rule cannot be what refuses the next hit. At 2599 the hit changes nothing and the power stays on; at 2600 the latch opens and the hit turns the power off. If a manager flip cleared or extended the latch, one of those two hits would give the wrong state.

The magnets get a separate test instead of more steps at the end of the existing one. With the power initially off, they are unpowered at time 16. A silent flip must have them powered at 116 with an empty notification queue, and a scored flip must have them unpowered at 216 with exactly one entry. ExpectMagnetsPowered steps each magnet before reading its force, which matters because a magnet that has just been powered only switches its field on at its next step. Starting from a fresh hole also keeps the hits of the other test out of the sequence.

The records deserve a look as well, since they are how a flipped state travels. In the switch's record, byte 9 is the powered byte, after the step time, the latch end and the latched byte. The switch in that test has been hit and shows no power, so byte 9 is 0. After a silent manager flip, I expect the first twelve bytes to match the earlier ones with byte 9 set to 1 and nothing else different. Restoring that record into the second switch should make it powered and still latched, and writing it out again should give the same bytes.

I place this after the checks that refuse damaged and shortened records, because those compare the second switch with the first record and need it to be unchanged until then. The body's part of the record is compared only through the round trip. I do not claim byte by byte that a flip leaves it alone, because that is not what this test is about.

For the manager, the record starts with the switch count, and the power word follows at byte 4. Its test ends with the power on and two switches. After a silent flip the record should equal the expected one with byte 4 at 0. I then restore the powered record and the unpowered one in turn and check IsPowerOn and the count each time. Until now, the accepted restore there probably wrote back the power the manager already had, so it could not show that the power word is applied at all.

I do not use ExpectShown after those manager restores. The switches write their own records as the manager's children, so restoring only the nine manager bytes need not change what they show. Requiring agreement there would demand something that the record format does not promise.

I also leave some questions open on purpose. I do not assert whether a manager flip touches the per-turn statistic, because the contract of TogglePowerState says nothing about it, and the latch case clears the statistics first for that reason. Nor do I flip the power in a multiplayer game, where there are no switches and the power is meant to be on. The opening comment should name the manager's own flips, because it lists what the tests cover.

@@ -2,9 +2,10 @@
 // and setting the hole's initial power without a sound or a score, the
 // hit rules (one flip a turn whichever switch the ball meets, the 800 ms
 // latch of a switch that outlives the turn, no flip by a simulated ball or
-// by anything but the golf ball and the golf mine), the flip's score, no
-// switches in a multiplayer golf game, and the snapshot records of the
-// switch (149 bytes) and the manager (9 bytes) with what a restore refuses.
+// by anything but the golf ball and the golf mine), the flip's score, the
+// manager's own flips, scored and silent, no switches in a multiplayer
+// golf game, and the snapshot records of the switch (149 bytes) and the
+// manager (9 bytes) with what a restore refuses.
 #include <memory>
 #include <vector>
 
@@ -129,6 +130,10 @@
       p->CollisionEvent(m_pBall.Get(), XVector3{0.0f, -10.0f, 0.0f}, XVector3{0.0f, 1.0f, 0.0f}, nullptr);
     });
   }
+  // The manager flips the power itself, without a ball.
+  void Toggle(bool bSilent) {
+    golftest::Quiet([&] { m_pMan->TogglePowerState(bSilent); });
+  }
   // A new turn: the per-turn statistics are cleared.
   void NewTurn() { m_pStats->StartNewTurn(); }
   std::vector<RuvaScoringMan::sNotification> Notifications() {
@@ -220,6 +225,24 @@
   EXPECT_EQ(Notifications().size(), 1u);
 }
 
+TEST_F(PowerSwitchTest, AFlipByTheManagerShowsOnEverySwitchAndScoresUnlessSilent) {
+  MakeHole({{20, 10}, {60, 10}, {100, 10}}, 0);
+  bool bOn = false;
+  for (const bool bSilent : {true, true, false, false, true}) {
+    Toggle(bSilent);
+    bOn = !bOn;
+    ExpectShown(bOn);
+    const auto scored = Notifications();
+    ASSERT_EQ(scored.size(), bSilent ? 0u : 1u);
+    if (!bSilent) {
+      EXPECT_EQ(scored[0].m_eKind, RuvaScoringMan::kPowerSwitch);
+      EXPECT_EQ(scored[0].m_iPoints, 100);
+    }
+    // Only a hit latches a switch.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(m_pMan->GetSwitch(i)->IsLatched()) << i;
+  }
+}
+
 TEST_F(PowerSwitchTest, TheLatchOfASwitchOutlivesTheTurn) {
   MakeHole({{20, 10}}, 0);
   Hit(0, 1000);
@@ -237,6 +260,16 @@
   Hit(0, 1800);
   ExpectShown(false);
   EXPECT_EQ(p->GetLatchEnd(), 2600u);
+  // A flip by the manager leaves the latch as the hit set it.
+  Toggle(true);
+  ExpectShown(true);
+  EXPECT_TRUE(p->IsLatched());
+  EXPECT_EQ(p->GetLatchEnd(), 2600u);
+  NewTurn();
+  Hit(0, 2599);
+  ExpectShown(true);
+  Hit(0, 2600);
+  ExpectShown(false);
 }
 
 TEST_F(PowerSwitchTest, OnlyTheGolfBallAndTheGolfMineInPlayFlipThePower) {
@@ -291,6 +324,18 @@
   ExpectMagnetsPowered(false, 2016);
 }
 
+TEST_F(PowerSwitchTest, AFlipByTheManagerPowersTheMagnetsSilentOrNot) {
+  MakeMagnets();
+  MakeHole({{20, 10}}, 0);
+  ExpectMagnetsPowered(false, 16);
+  Toggle(true);
+  ExpectMagnetsPowered(true, 116);
+  EXPECT_TRUE(Notifications().empty());
+  Toggle(false);
+  ExpectMagnetsPowered(false, 216);
+  EXPECT_EQ(Notifications().size(), 1u);
+}
+
 TEST_F(PowerSwitchTest, AMultiplayerGolfGameHasNoSwitchesAndItsMagnetsArePowered) {
   m_pData->GetGameData().m_nRuvaGameType = CommonGameData::kRuvaGameType_HotSeat;
   ASSERT_TRUE(CommonGameData::IsMultiplayerRuvaGame());
@@ -330,6 +375,16 @@
   EXPECT_EQ(Record(*pOther), bytes) << "a refused record changes nothing";
   std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - 1);
   EXPECT_FALSE(Restore(*pOther, shortened));
+  // A flip by the manager changes the powered byte and leaves the latch.
+  Toggle(true);
+  const std::vector<uint8_t> powered = Record(s);
+  std::vector<uint8_t> flipped = want;
+  flipped[9] = 1;
+  EXPECT_EQ(std::vector<uint8_t>(powered.begin(), powered.begin() + 12), flipped);
+  EXPECT_TRUE(Restore(*pOther, powered));
+  EXPECT_TRUE(pOther->IsPowered());
+  EXPECT_TRUE(pOther->IsLatched());
+  EXPECT_EQ(Record(*pOther), powered);
   pOther->CleanUp();
 }
 
@@ -350,6 +405,17 @@
   }
   EXPECT_TRUE(m_pMan->IsPowerOn());
   EXPECT_EQ(m_pMan->GetSwitchCount(), 2u);
+  // The power word follows a flip, and a restore brings either state back.
+  Toggle(true);
+  const std::vector<uint8_t> off = Record(*m_pMan);
+  std::vector<uint8_t> wantOff = want;
+  wantOff[4] = 0;
+  EXPECT_EQ(off, wantOff);
+  for (const bool bOn : {true, false}) {
+    EXPECT_TRUE(Restore(*m_pMan, bOn ? bytes : off));
+    EXPECT_EQ(m_pMan->IsPowerOn(), bOn);
+    EXPECT_EQ(m_pMan->GetSwitchCount(), 2u) << bOn;
+  }
 }
 
 }  // namespace powerswitchtest
